When the main window cannot be built completely, the constructor of frmVorlan4 leaves a mess. If a button cannot be created it throws, but the hidden native window stays alive and keeps a pointer to the form that was never finished, and the background brush leaks. If a label or the tooltip control cannot be created, nothing is reported and the program runs with messages missing.

A missing button, label or tooltip control should make construction fail with a clear error. A failed construction should leave behind no window, brush, font or small icon, and no pending WM_QUIT that would cut short the caller's own error message.

The constructor of frmVorlan4 acquires things in steps: it registers the window class, creates the brush background_, creates the native window, calls createControls(), builds the Workflow and finally applies the monitor's DPI. Several of these steps can throw. In C++ the destructor of an object runs only if its constructor has finished, so an exception from createControls() or from anything after it skips ~frmVorlan4 entirely. The smart pointer members are still destroyed, but window_, background_ and font_ are plain handles, and nobody releases them.

The leaked window matters more than the leaked brush. windowProc finds its object through GWLP_USERDATA, and that value still holds the address of a form whose storage is gone. A hidden top-level window still receives broadcast messages from the system. The next one dispatched on that thread would give a non-null self, and the call would go into a dead object. The cause is therefore one of ownership: between the first handle and the end of the constructor, nothing is responsible for the cleanup.

The second weakness is in what createControls() checks. After the label loop it walks buttons_ and throws if one is null, but it never looks at the label controls or at tooltips_. A null static control goes straight into a WindowLabel, and the constructor carries on. The four labels carry every message of the workflow, and their details appear only as tooltips. A window without them would run and probably say nothing about a refused count or a failed run. I treat these controls as required, just like the buttons.

Take a concrete case in which the system refuses the static control for lblOfileInfo, whose control id is 202. Under the present lines CreateWindowExW returns null, a WindowLabel is made around it, the button check passes because all five buttons exist, and the constructor succeeds with one label missing. Under the new lines the creation of that control throws std::runtime_error with the text "the window's labels cannot be made", and the caller learns of it at once.

Now take a refusal of the fourth button, cmdExit. Today the loop goes on, creates the fifth button, the tooltip control and the labels, and only then throws "the window's buttons cannot be made". The window with its other controls stays alive, with its user data pointing at the abandoned form. In the new version the same text is thrown at the fourth button, and the window with the three buttons made so far is destroyed before the exception leaves the constructor.

The most idiomatic cure would be a delegating constructor, because a completed target constructor makes the destructor run when the delegating body throws. Wrapping each handle in an owning member would also work. Both need new declarations in the class, and I want to keep this inside the implementation. A try block around the constructor body would do it too, but it would re-indent almost everything and need a rethrow. A small local guard, UnfinishedForm, holds references to the three handles and cleans up in its destructor unless finish() has been called.

The guard has to be declared before background_ is created, so that a failing CreateWindowExW also gives the brush back. It stores references rather than values because window_ and font_ are still null at that point and are filled in later. The call to finish() comes last, after applyDpi(), so that the whole sequence is covered. Local objects are destroyed before members during unwinding, so the window goes first, and then workflow_ and the labels. That is also the order in the normal destructor, which calls DestroyWindow before workflow_.reset().

Simply calling DestroyWindow in the guard would introduce a new fault. The form's handler answers WM_DESTROY with PostQuitMessage(0), which is right for a window the user closes but wrong for one that never came into use. A caller that catches the exception and shows a message box would have a WM_QUIT waiting in its queue, and the box's modal loop would probably end immediately. So the guard first sets GWLP_USERDATA to 0. windowProc then sees a null self and passes everything to DefWindowProcW, which posts no quit message.

That detachment has one consequence to handle. The WM_NCDESTROY branch, which normally clears window_, is never reached for a detached window, so the guard sets window_ to nullptr itself. The controls are children of the window and the tooltip control is an owned popup, so one DestroyWindow call takes them all. If CreateWindowExW itself fails, window_ is null and the guard only has the brush to delete.

The font and the brush must outlive the controls that use them, so they are deleted after the window. The normal destructor needs the same deletion, and I let both share deleteDrawingObjects() instead of keeping two copies that could drift apart. The destructor still calls DestroyWindow without detaching, so an ordinary teardown goes on posting WM_QUIT as it does now.

For the controls I use one helper, makeControl(), which creates a child with the common styles WS_CHILD and WS_VISIBLE and throws a given text when the system returns null. Buttons and labels differ in class name, style and id, so those are parameters, and the combined styles are the same as today. The tooltip control is a popup with an extended style, so it keeps its own CreateWindowExW call and gets its own check, placed before any label is registered with it.

One smaller leftover belongs to the same problem. registerWindowClass loads the small icon with LoadImageW without LR_SHARED, so the program owns that handle until a registered class uses it. If RegisterClassExW fails, the handle is lost. Destroying it before the throw closes that path. The other icon comes from LoadIconW and the cursor from LoadCursorW, and both are shared, so they must not be destroyed.

A test can provoke these failures without exhausting system resources. A thread-local WH_CBT hook that returns a nonzero value on HCBT_CREATEWND makes CreateWindowExW return null for a chosen class. With it, a test can refuse a BUTTON, a STATIC and the tooltip class in turn and expect std::runtime_error each time. After each failure, enumerating the thread's windows should find no window of class frmVorlan4, and PeekMessageW should find no WM_QUIT.

The test should also construct a form normally after a failed attempt on the same thread, with the hook removed. This pins down that the failed attempt does not poison the next one, since the window class stays registered and is simply reused. On the successful path the guard does nothing once finish() has run. The handles, styles, control ids and creation order stay as they are, so existing users of the form should see no difference when every control can be made.

@@ -71,6 +71,67 @@
     return 0;
 }
 
+// A visible child control of the window, without a size until the layout places it. Throws with
+// the text of failure when the system does not make it.
+HWND makeControl(HWND parent, const wchar_t* className, const char* text, DWORD style, int id,
+                 const char* failure) {
+    const HWND control = ::CreateWindowExW(
+        0, className, toUtf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(INT_PTR(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        throw std::runtime_error(failure);
+    }
+    return control;
+}
+
+// Deletes what the window draws with. The controls use the font for as long as they exist, so
+// the window is destroyed first.
+void deleteDrawingObjects(HFONT& font, HBRUSH& background) {
+    if (font != nullptr) {
+        ::DeleteObject(font);
+        font = nullptr;
+    }
+    if (background != nullptr) {
+        ::DeleteObject(background);
+        background = nullptr;
+    }
+}
+
+// What the form's constructor has made so far. When the constructor ends by an exception the
+// form's destructor does not run; this takes everything back instead, since a window left
+// behind would go on handing its messages to a form that is gone.
+class UnfinishedForm {
+public:
+    // The form's own handles, filled in while the constructor goes on.
+    UnfinishedForm(HWND& window, HFONT& font, HBRUSH& background)
+        : window_(window), font_(font), background_(background) {}
+    ~UnfinishedForm() {
+        if (finished_) {
+            return;
+        }
+        if (window_ != nullptr) {
+            // Cut off from the form first: the form answers WM_DESTROY by ending the message
+            // loop, and the caller may still want to show the user what failed.
+            ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            // Its controls and its tooltips go with it.
+            ::DestroyWindow(window_);
+            window_ = nullptr;
+        }
+        deleteDrawingObjects(font_, background_);
+    }
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+
+    // The form is whole: from here on its destructor releases the handles.
+    void finish() { finished_ = true; }
+
+private:
+    HWND& window_;
+    HFONT& font_;
+    HBRUSH& background_;
+    bool finished_ = false;
+};
+
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -86,6 +147,11 @@
                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.lpszClassName = kWindowClass;
     if (!::RegisterClassExW(&windowClass)) {
+        // The small icon was loaded for this class alone; the other icon and the cursor are
+        // shared and stay.
+        if (windowClass.hIconSm != nullptr) {
+            ::DestroyIcon(windowClass.hIconSm);
+        }
         throw std::runtime_error("the window class cannot be registered");
     }
 }
@@ -98,6 +164,8 @@
     ::InitCommonControlsEx(&controls);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerWindowClass(instance, &frmVorlan4::windowProc);
+    // Before the first handle is made, so that any failure below gives all of them back.
+    UnfinishedForm unfinished(window_, font_, background_);
     background_ = ::CreateSolidBrush(
         RGB(layout::kBackground.red, layout::kBackground.green, layout::kBackground.blue));
 
@@ -122,6 +190,7 @@
                          .listDialog = &fileDialog},
         static_cast<RunView&>(*this), static_cast<WindowWaker&>(*this));
     applyDpi(dpiOf(window_));
+    unfinished.finish();
 }
 
 frmVorlan4::~frmVorlan4() {
@@ -130,37 +199,32 @@
     }
     // Waits for a run still going (the program is being torn down); its reports are dropped.
     workflow_.reset();
-    if (font_ != nullptr) {
-        ::DeleteObject(font_);
-    }
-    ::DeleteObject(background_);
+    deleteDrawingObjects(font_, background_);
 }
 
 void frmVorlan4::createControls() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // Created in tab order, which is also the order of the window's children.
     for (const layout::Button& button : layout::kButtons) {
-        buttons_[button.id] = ::CreateWindowExW(
-            0, L"BUTTON", toUtf16(button.caption).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0, window_,
-            reinterpret_cast<HMENU>(INT_PTR(kFirstButtonId + button.id)), instance, nullptr);
+        buttons_[button.id] =
+            makeControl(window_, L"BUTTON", button.caption,
+                        WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, kFirstButtonId + button.id,
+                        "the window's buttons cannot be made");
     }
     tooltips_ =
         ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
+    // The labels' details show nowhere else, what failed in a run among them.
+    if (tooltips_ == nullptr) {
+        throw std::runtime_error("the window's tooltips cannot be made");
+    }
     for (const layout::Label& label : layout::kLabels) {
         // SS_NOTIFY: the label takes the mouse, so that its tooltip sees it.
-        const HWND control = ::CreateWindowExW(
-            0, L"STATIC", toUtf16(label.startText).c_str(),
-            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0, window_,
-            reinterpret_cast<HMENU>(INT_PTR(kFirstLabelId + label.id)), instance, nullptr);
+        const HWND control =
+            makeControl(window_, L"STATIC", label.startText, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+                        kFirstLabelId + label.id, "the window's labels cannot be made");
         labels_[label.id] = std::make_unique<WindowLabel>(control, tooltips_);
-    }
-    for (HWND control : buttons_) {
-        if (control == nullptr) {
-            throw std::runtime_error("the window's buttons cannot be made");
-        }
     }
 }
 
@@ -321,6 +385,8 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<frmVorlan4*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // No form: before WM_NCCREATE, after WM_NCDESTROY, or when the form's constructor failed
+    // and the window is being taken back (UnfinishedForm).
     if (self == nullptr) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -389,6 +455,7 @@
         }
         return 0;
     case WM_DESTROY:
+        // Ends the program; a window whose form was never finished does not come here.
         ::PostQuitMessage(0);
         return 0;
     default:
